Sound streams are read from an input's listing only when FFmpeg indents the "Stream #" line by exactly two spaces. Older FFmpeg releases indent it by four, as newer ones do for streams inside a stream group, so such a file seems to have no sound. Please read sound streams at both indents, with the right stream index for grouped streams too, which carry an extra group number. A stream that FFmpeg repeats under several programs or groups should appear once per input, where today a repeated two-space line is recorded twice. Ordinary two-space listings must read as they do now.

The loop over an input's block accepts a sound stream only when the line starts with "  Stream #", two spaces included, and contains ": Audio: ". That prefix fits the layout of recent FFmpeg releases. As far as I know, the 4.x releases print the same line with four spaces. With such a binary the header and the duration line still match, but the sound vector stays empty.

That is a bad way to fail, because an empty vector is also the correct answer for a silent file. Nothing tells the caller that the listing was in a layout the reader does not know. The copy report reads the facts of two inputs from one listing, so it would probably describe both as having no sound, although FFmpeg named the streams in plain text.

Take "    Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo". Under the present lines at finds the audio marker, but starts_with compares the third character, a space, with the "S" of the prefix and fails, so nothing is pushed. Under the new lines after_label measures an indent of 4, strips it, matches "Stream #" and returns the rest. The result is index 1 with codec "aac", the same as the two-space form of that line gives.

The smallest fix would be a second prefix constant with four spaces next to the first. I do not want that, because four spaces are not unique to old releases. Newer ones, to my knowledge, use the same indent for streams nested in a stream group, and they number them as input, group and stream, for example "#0:0:1". The present index expression takes the number after the first colon, which is the group there. Relaxing the prefix alone would therefore turn a skipped line into a wrong index.

So stream_index takes the last number instead. It first cuts the text at the first "[" or "(", which drops the hexadecimal id and the language, and then reads the digits after the last remaining colon. For "0:1[0x2](und)" the cut leaves "0:1" and the index is 1, exactly as today. For "0:0:1[0x2]" the cut leaves "0:0:1" and the index is again 1, where the first-colon rule would say 0. If no colon is left, the function returns none and the line is ignored.

The second thing that the wider reading brings with it is repetition. FFmpeg lists streams under each program of a transport stream, so a stream that belongs to two programs is printed twice, and a stream shared by groups may be too. The present code pushes whatever it meets, so two lines "  Stream #0:1[0x101]: Audio: mp2, 48000 Hz" yield two entries with index 1 and codec "mp2". Under the new lines the second one finds index 1 already in the vector and is dropped, which leaves one entry. This is the one result that changes for two-space listings, and a caller that counts entries will notice it.

I compare by index only, not by index and codec. Within one input the index identifies the stream, so two entries with the same index could only be two descriptions of the same thing, and the first is as good as the second. A linear any_of over the vector is enough, because an input holds a handful of sound streams. Appending at the end also keeps the order in which FFmpeg lists them, which a set or a sort by index would not guarantee.

For the indent I allow exactly 2 or 4 spaces rather than any amount. Skipping all leading spaces would be shorter, but the block also holds metadata and other nested lines, some of them deeper, and I would rather accept only the positions where FFmpeg puts stream lines. A metadata value that quotes a stream line is not mistaken for one either, because the label has to come directly after the indent and a metadata line starts with its key. A line made of spaces alone gives npos from find_first_not_of, which is neither 2 nor 4, so it is rejected before remove_prefix is reached.

The duration check keeps its own two-space prefix. I know of no release that prints the duration at another depth, so widening it would add a case with no known input behind it. The codec is still cut at the first space or comma, so "pcm_alaw (alaw / 0x77616C61)" gives "pcm_alaw" and "aac, 48000 Hz" gives "aac".

I put the line parsing into sound_stream_of instead of growing the branch inside the loop. The branch already mixes finding the line, reading the index and trimming the codec, and a second layout plus the group number would make it hard to follow. With the helper the loop only asks whether the line is a sound stream and records it, and the optional result fits the way input_number reports a line that does not match. The opening comment gains a sentence on the two indents and on repeated streams, since both are rules a reader would otherwise have to infer. The only new include is utility, for std::move.

Nothing in the public interface has to move. The result is still a vector of media_facts whose sound entries are an index and a codec, and an input with no matching line still has an empty vector.

A test should pin down four inputs. A four-space listing should give the same entries as its two-space twin. A grouped line such as "    Stream #0:0:1[0x2]: Audio: opus, 48000 Hz" should give index 1, not 0. A stream repeated under two programs should give one entry, while the same index in two different inputs should still give one entry in each. Finally, a line with a deeper indent, say six spaces before "Stream #", should give nothing, so that the limit on the indent is deliberate and stays so.

@@ -4,13 +4,15 @@
  * functions over it that give empty optionals or fields where something is not found. Listing and
  * banner are read line by line, while the frame count is searched for in the raw text. Inputs are
  * matched by position: the n-th path in the command is FFmpeg's "Input #n" and the n-th entry of
- * the facts.
+ * the facts. Sound streams are read at both indents that FFmpeg releases give them, two spaces and
+ * four, and a stream that is listed more than once for an input is kept once.
  */
 #include "ffmpeg/media_count.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 
@@ -38,6 +40,17 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   return n;
+}
+
+// What follows `label` in a line indented by two spaces or by four; none for another indent or
+// another label. A line of spaces alone has no label and gives none too.
+std::optional<std::string_view> after_label(std::string_view line,
+                                            std::string_view label) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent != 2 && indent != 4) return std::nullopt;
+  line.remove_prefix(indent);
+  if (!line.starts_with(label)) return std::nullopt;
+  return line.substr(label.size());
 }
 
 // "00:01:02.50" as seconds; "N/A" gives none.
@@ -58,6 +71,17 @@
          static_cast<double>(*cs) / 100.0;
 }
 
+// The stream's index, 1, in "0:1[0x2](und)" (input, stream) or in "0:0:1[0x2](und)" (input, stream
+// group, stream): the last number before the id and the language.
+std::optional<int> stream_index(std::string_view id) {
+  id = id.substr(0, id.find_first_of("[("));
+  const std::size_t colon = id.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto n = number_at(id.substr(colon + 1));
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // The input's number in "Input #1, mov,mp4..." or "Input file #1 (a.mp4):".
 std::optional<std::size_t> input_number(std::string_view line,
                                         std::string_view prefix) {
@@ -65,6 +89,32 @@
   const auto n = number_at(line.substr(prefix.size()));
   if (!n) return std::nullopt;
   return static_cast<std::size_t>(*n);
+}
+
+// The stream in "  Stream #0:1[0x2](und): Audio: pcm_alaw (alaw / 0x77616C61), ..."; none for a
+// line that lists no sound stream.
+std::optional<sound_listing> sound_stream_of(std::string_view line) {
+  static constexpr std::string_view audio = ": Audio: ";
+  const auto stream = after_label(line, "Stream #");
+  if (!stream) return std::nullopt;
+  const std::size_t at = stream->find(audio);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto index = stream_index(stream->substr(0, at));
+  if (!index) return std::nullopt;
+  std::string_view codec = stream->substr(at + audio.size());
+  // Cuts "pcm_alaw (alaw / ..." or "aac, 48000 Hz" at the first space or comma, leaving the bare
+  // codec name.
+  codec = codec.substr(0, codec.find_first_of(" ,"));
+  return sound_listing{*index, std::string(codec)};
+}
+
+// Appends `sound` unless its index is there already: FFmpeg lists a stream again under each
+// program that holds it.
+void add_once(std::vector<sound_listing>& listed, sound_listing sound) {
+  const bool known = std::any_of(
+      listed.begin(), listed.end(),
+      [&](const sound_listing& s) { return s.index == sound.index; });
+  if (!known) listed.push_back(std::move(sound));
 }
 
 }  // namespace
@@ -135,23 +185,8 @@
       if (line.starts_with(duration))
         current->duration_s = duration_of(
             line.substr(duration.size(), line.find(',') - duration.size()));
-      // "  Stream #0:1[0x2](und): Audio: pcm_alaw (alaw / 0x77616C61), ..."
-      static constexpr std::string_view stream = "  Stream #";
-      static constexpr std::string_view audio = ": Audio: ";
-      const std::size_t at = line.find(audio);
-      if (line.starts_with(stream) && at != std::string_view::npos) {
-        std::string_view id = line.substr(stream.size());
-        // In "0:1[0x2](und): Audio: ..." the number after the first colon is the stream's index,
-        // 1.
-        const auto index = number_at(id.substr(id.find(':') + 1));
-        std::string_view codec = line.substr(at + audio.size());
-        // Cuts "pcm_alaw (alaw / ..." or "aac, 48000 Hz" at the first space or comma, leaving the
-        // bare codec name.
-        codec = codec.substr(0, codec.find_first_of(" ,"));
-        if (index)
-          current->sound.push_back(
-              {static_cast<int>(*index), std::string(codec)});
-      }
+      if (auto sound = sound_stream_of(line))
+        add_once(current->sound, std::move(*sound));
     }
   }
   return facts;
